The storage file tests mostly judge OvkZFile4html and the file stream by result codes, lengths and positions. For refused calls, growing, sharing and renaming, they barely look at the bytes. A rename that left an empty target, or a grown file with garbage in the middle, would pass today. We want these tests to also pin down the contents: kept after refused calls and after opening for update, moved intact by a rename, readable by readers while a writer is refused, and zero-filled after growing. Losing a user's data must not pass as success.

These tests check how the file classes answer, and much less what they leave on disk. A result code, a length and an Exists call can all be right while the bytes are wrong. For classes whose whole job is storing bytes, that is the failure that matters most, so I want the contents checked where a call could plausibly damage them.

Growing is the clearest example. After SetLength(10) on a file holding "abc", the present test asserts a size of 10 and that bytes[9] is 0. Suppose growth left stray values at offsets 3 to 8 and a zero only at the end: both checks would still pass. They would also pass if the three written bytes were lost. Comparing the whole file with "abc" followed by seven zero characters fails in both cases and passes only for the right result. I keep the bytes[9] check, because it names the last byte directly when something goes wrong there.

The same test ends with SetLength(20) on the closed object, which answers kOvkErrFileNotOpen. The code alone does not show that the file was left untouched. Reading it once more and expecting 10 bytes pins that down: a version that grew the file by path and then reported the error would give 20 and fail.

The stream version has the same gap. The test closes grow.bin after checking the position and reading "ef", but it never looks at the part that was added. With six bytes written and a length of 100, the file should hold "abcdef" and then 94 zeros. I check the size separately from the contents, so a wrong length gives a short message instead of only a long dump of two strings.

For rename, the present checks establish that the target exists and that a second rename fails with kOvkErrFileRename. An empty target would satisfy the existence check. One read of the target after the refused second rename covers both calls: it must hold "x", which means that the first rename carried the byte over and the second did not disturb it. It has to come before fb.Remove, since there is no file afterwards. The reading stream must also be closed by then, so that it cannot interfere with the removal.

In the sharing test, the writer is refused with kOvkErrFileOpen while two readers are open, and then the readers are simply closed. Nothing shows that they were still usable. I let both read three bytes and expect kOvkOk, a count of 3 and "abc". I read through the open objects here instead of opening the file a further time, because the claim is about those readers, and another open would bring its own sharing rules into the test.

Later in that test the writer does get the file, and a new reader is turned away. Writing a single "X" at that point says more than a plain comparison. The file must read "Xbc" after the close, which shows that opening with kOvkFileReadWrite starts at offset 0 and does not truncate: a truncating open would leave just "X". It also shows that the refused reader did not get in the writer's way. I do not test opening with kOvkFileWrite, because what that mode does to an existing file is a separate question and nothing in these checks settles it.

In the test of the open and close codes, the length by path is checked as 10 once the object is closed. Ten bytes of anything would satisfy that. Comparing with "0123456789" after the calls refused on the closed object confirms that none of the earlier calls rewrote the file. A single comparison at that point is enough, because damage done by any earlier call would still be there.

Most of these checks need the file as text, so I add a small helper, FileText, on top of ReadWholeFile. Repeating the vector, the read and the conversion at each place would also work, but it would hide the one line that matters. The helper must not quietly return an empty string when reading fails, so it carries an EXPECT_TRUE with the path in its message. ASSERT_TRUE is not possible there, since it needs a function returning void. I put it in an unnamed namespace so that it cannot collide with a helper in another test program source.

The files must be closed before FileText reads them, partly because of buffering and partly because an open writer keeps readers out. Each use therefore follows a close or concerns objects that are not open. The expected strings with zeros are built with std::string(count, '\0'), because a literal with embedded zeros would be cut at the first one. No library code has to change: the checks describe behaviour that the classes should already have, and the existing expectations stay in place.

@@ -13,6 +13,19 @@
 using corvane_test::ReadWholeFile;
 using corvane_test::TempFolder;
 using corvane_test::WriteWholeFile;
+
+namespace {
+
+// The whole file as text, for files that no object holds open any more. A file that cannot be read
+// is reported here, since the empty answer alone would look like an empty file.
+std::string FileText(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(OvkZFile4html, CreateOpenAndCloseCodes)
 {
@@ -39,6 +52,9 @@
     char b[4];
     EXPECT_EQ(f.Read(b, 4, nullptr), kOvkErrFileNotOpen);
     EXPECT_EQ(f.Seek(0, 0), kOvkErrFileNotOpen);
+    // Neither the refused calls nor the opening for update changed a byte; the length alone would
+    // not show that.
+    EXPECT_EQ(FileText(path), "0123456789");
     EXPECT_EQ(f.GetLength(&length), kOvkOk);  // by path when closed
     EXPECT_EQ(length, 10);
 
@@ -118,7 +134,11 @@
     ASSERT_EQ(bytes.size(), 10u);
     // The last byte of the added part reads back as zero.
     EXPECT_EQ(bytes[9], 0);
+    // So do the six bytes before it, and the three bytes written first are still in front.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc" + std::string(7, '\0'));
     EXPECT_EQ(f.SetLength(20), kOvkErrFileNotOpen);
+    // The closed object did not grow the file by its path either.
+    EXPECT_EQ(FileText(tmp.File("len.bin")).size(), 10u);
 }
 
 TEST(OvkZFile4html, SharingKeepsWritersAwayFromAFileBeingRead)
@@ -134,13 +154,27 @@
     // The conflict is with another object's open file, so the code is kOvkErrFileOpen;
     // kOvkErrFileAlreadyOpen is for a second open on the same object.
     EXPECT_EQ(writer.Open(kOvkFileReadWrite), kOvkErrFileOpen);
+    // The refusal costs the readers nothing: both still deliver the whole contents.
+    int n = 0;
+    OvkZFile4html* readers[2] = {&reader, &secondReader};
+    for (OvkZFile4html* r : readers) {
+        char b[3] = {};
+        EXPECT_EQ(r->Read(b, 3, &n), kOvkOk);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(std::string(b, 3), "abc");
+    }
     EXPECT_EQ(reader.Close(), kOvkOk);
     EXPECT_EQ(secondReader.Close(), kOvkOk);
     // Both readers had to close first. The writer object, refused before, can be opened now, and
     // while it is open it keeps new readers out in turn.
     EXPECT_EQ(writer.Open(kOvkFileReadWrite), kOvkOk);
     EXPECT_EQ(secondReader.Open(kOvkFileRead), kOvkErrFileOpen);
+    // Opening for reading and writing keeps the contents: the byte written at the start replaces
+    // the "a" and leaves "bc" behind it. A truncating open would leave the "X" alone.
+    EXPECT_EQ(writer.Write("X", 1, &n), kOvkOk);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(writer.Close(), kOvkOk);
+    EXPECT_EQ(FileText(path), "Xbc");
 }
 
 TEST(OvkZFile4html, RemoveAndRename)
@@ -157,6 +191,8 @@
     EXPECT_STREQ(fa.GetPath(), a.c_str());  // neither path changes
     // Since fa still names a.txt, which is gone, a second rename has no source and fails.
     EXPECT_EQ(fa.Rename(fb), kOvkErrFileRename);
+    // The first rename carried the contents over, and the failed one left them as they were.
+    EXPECT_EQ(FileText(b), "x");
     EXPECT_EQ(fb.Remove(), kOvkOk);
     EXPECT_EQ(fb.Remove(), kOvkErrFileRemove);
 }
@@ -319,4 +355,9 @@
     ASSERT_EQ(s.ReadExact(b, 2), kOvkOk);
     EXPECT_EQ(std::string(b, 2), "ef");
     EXPECT_EQ(s.Close(), kOvkOk);
-}
+    // On disk the six bytes written are followed by zeros up to the new length, and the refused
+    // shortening took nothing away.
+    const std::string grown = FileText(tmp.File("grow.bin"));
+    EXPECT_EQ(grown.size(), 100u);
+    EXPECT_EQ(grown, "abcdef" + std::string(94, '\0'));
+}
